The blot tiles in the brush strip look like plain wobbly discs. Real paint that drops onto a sheet also throws small droplets around itself, and a stamp without them reads as a round stain. Blots should be surrounded by loose droplets that get smaller and longer the further they land, with their number and placement fixed by the tile number. The blots themselves should become somewhat smaller so that the droplets have room, and no droplet may be cut or faded by the tile's circle. The other tiles must stay as they are.

Splotch builds a blot in one pass over the tile. For each pixel it compares the distance from the centre, divided by radius, with an outline that wobbles around 1, and it writes paint only inside that outline. Everything further out gets density 0, so the result is always a single connected shape with a soft rim. Nothing in the function can produce paint that is separate from the main body.

The signature already hints at the gap. Splotch takes a Dice reference and then discards it with a void cast, so the only random choice made for a blot is the radius that the caller draws. The texture and the wobble come from the noise seed. Droplets need exactly the kind of discrete choices that the dice are for, namely how many there are, where each one sits and how big it is, so the unused parameter becomes the natural source for them.

I considered getting loose specks out of the noise instead, for example by thresholding a GradientNoise field outside the outline. That would be shorter, but it gives no control over size against distance, it cannot stretch a speck along its flight, and specks would be sliced wherever the threshold region ends. Placing individual droplets costs more lines, yet each one has a known centre and extent, so I can keep it whole.

The main constraint comes from MakeBrushStrip. It multiplies density by a Smoothstep that is 1 up to 110 pixels from the centre and 0 from 123 on. A droplet that strays past 110 would be faded on its outer side, which looks like a fault. The placement therefore has to know the number 110. I give the two distances names, kPaintFull and kPaintEnd, beside kTile, and use kPaintFull in both places, because a second literal 110 in the blot code would go wrong silently if the fade were ever moved. The values passed to the fade stay 123 and 110, so the fade itself is unchanged.

The second constraint is the outline. A droplet must start outside the blot at its own angle, so the wobble has to be computable for any angle and not just inside the pixel loop. I move that sum into a local lambda, outline, which returns 1 plus 0.3 times the wobble. The loop then adds the same 0.06 fine noise term as before. For a given radius and seed, the body of the blot keeps its shape, and the explanation of why the noise is sampled on circles moves along with the code.

A droplet is described by its angle, its distance, its half width and a stretch factor. PaintDroplet turns the pixel offset into coordinates along and across the flight, divides the one along the flight by the stretch, and compares the result with an edge that varies by up to about a fifth. It combines by taking the larger density, so a droplet that touches a bulge of the blot or a neighbour merges with it and does not build up a darker patch. Its grain uses the same noise field as the body, seed + 8, so both look like the same paint.

The extent matters more than the nominal radius, because the uneven edge and the soft rim reach beyond it. That is why halfLength returns the stretch times 1.2 radii plus 0.7. Both the pixel box in PaintDroplet and the placement in Splotch rely on it, so the two cannot disagree about how far a droplet goes. GradientNoise is documented as staying within about -1 to 1, and the placement adds one more pixel of margin, which also covers the half-pixel difference between the blot's centre at 125 and the fade's centre at 124.5.

For each droplet I draw a flight value between 0 and 1, with a power of 1.5 so that more of them land close to the blot. Flight 0 is the nearest possible position and flight 1 is the furthest. The base half width falls from 5.5 to 1.5 over that range and the stretch grows from 1 to 1.8, which gives the small, long specks far out. Angles use one slot per droplet with jitter inside it, so the droplets go all the way round without forming a regular ring.

The radius range has to change too. Take a blot of radius 90 where the outline is exactly 1. A nearest droplet with half width 5.5 has a halfLength of 7.3, so it can start no closer than 90 times 1.06 plus 8.3, which is 103.7, while it must sit no further out than 101.7. It does not fit even at an average outline. With radius 72, the top of the new range of 56 to 72, the same droplet can sit anywhere from about 84.6 to 101.7. Without the smaller blots, a droplet of that size would simply be missing around the largest blots wherever the outline is average or wider.

A strong bulge can still use up the gap. With radius 72 and an outline of 1.3, the nearest position for that droplet is about 106.2, again beyond 101.7. In that case the droplet is skipped, since squeezing it in would either bury it in the body or push it into the fade. All its random values are drawn before that decision, so skipping one droplet does not shift the choices made for those after it.

A concrete pixel shows the difference. Under the present lines, take a blot of radius 80 at an angle where the wobble is zero. A pixel 95.4 from the centre has a ratio of about 1.19, which is above the largest possible edge of about 1.06, so its density is 0 and its tone is 255. Under the new lines, take radius 64 at the same outline and a unit draw of 0.81, which gives a flight of 0.729. With a size factor of 1, the half width is about 2.58 and the stretch about 1.58, and the droplet lands about 95.4 from the centre. Where the grain noise is zero, the density there is 0.85 and the tone about 53.

Other tiles are not touched by any of this. MakeBrush creates its Dice from the tile number on every call, so the extra draws in a blot cannot leak into the next tile, and the same number always gives the same droplets. Only the branch that calls Splotch gets a different range. The comment above MakeBrush now says that the dice place the droplets as well.

The strip keeps its documented form for the rest of the program: 1250 by 2000, dark paint on white, with the last two tiles white. The program embeds its pictures as stored files, so the new blots probably reach users only once the strip is generated again and stored. Whether any test compares a fresh strip with the stored one still has to be checked before that happens.

A test should pin down four things. Generating the strip twice must give the same pixels, and the tiles that are not blots must match their earlier pixels exactly. A blot tile must contain several dark regions that are not connected to the central one. Finally, in a blot tile the paint of those separate regions must lie within 110 pixels of the tile's centre, since that is the promise which keeps droplets whole when the stamp is turned.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kTile = 250;
+
+// Distances from a tile's centre: paint keeps its full density up to kPaintFull and has faded to
+// nothing at kPaintEnd, just inside the tile's half width of 125.
+constexpr double kPaintFull = 110;
+constexpr double kPaintEnd = 123;
 
 // Paint left by one loaded bristle brush dragged along a path. Returns paint density 0..1.
 struct BristleBrush {
@@ -130,24 +135,73 @@
     return g;
 }
 
+// One loose droplet beside a blot: an ellipse whose long axis points away from the tile's centre,
+// the way flung paint lands.
+struct Droplet {
+    double angle = 0;      // flight direction, seen from the tile's centre
+    double distance = 0;   // from the tile's centre to the droplet's middle
+    double radius = 2;     // half width across the flight
+    double stretch = 1;    // length over width
+    // How far the paint reaches along the flight, with the uneven edge and the soft rim.
+    double halfLength() const { return stretch * (1.2 * radius + 0.7); }
+};
+
+// Keeps the larger density, so a droplet that touches other paint merges with it. seed is the
+// blot's own seed: the grain is the blot's, and only the uneven edge has a noise field to itself.
+void PaintDroplet(Gray& paint, const Droplet& d, std::uint32_t seed) {
+    const double ca = std::cos(d.angle), sa = std::sin(d.angle);
+    const double cx = 125 + ca * d.distance, cy = 125 + sa * d.distance;
+    const int reach = int(std::ceil(d.halfLength())) + 1;
+    const int x0 = std::max(0, int(cx) - reach), x1 = std::min(paint.w - 1, int(cx) + reach);
+    const int y0 = std::max(0, int(cy) - reach), y1 = std::min(paint.h - 1, int(cy) + reach);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const double u = (dx * ca + dy * sa) / d.stretch, v = -dx * sa + dy * ca;
+            const double edge = d.radius * (1 + 0.2 * GradientNoise(x / 5.0, y / 5.0, seed + 9));
+            const double inside = Smoothstep(edge + 0.7, edge - 0.7, std::hypot(u, v));
+            const double p = inside * (0.85 + 0.15 * GradientNoise(x / 12.0, y / 12.0, seed + 8));
+            paint.at(x, y) = std::max(paint.at(x, y), p);
+        }
+}
+
+// A blot of paint with loose droplets thrown around it.
 Gray Splotch(Dice& dice, std::uint32_t seed, double radius) {
+    // The blot's outline at angle a, as a multiple of radius. Samples noise on circles, through
+    // the cosine and sine of the angle, so the outline closes without a seam where the angle jumps
+    // from pi to -pi. Later rounds use larger circles for finer wobble at half the weight.
+    const auto outline = [&](double a) {
+        double wob = 0;
+        for (int o = 0; o < 3; ++o)
+            wob += GradientNoise(std::cos(a) * (2 + 2 * o), std::sin(a) * (2 + 2 * o), seed + o) / (1 << o);
+        return 1 + 0.3 * wob;
+    };
     Gray g(kTile, kTile, 0);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             const double dx = x - 125.0, dy = y - 125.0;
             const double r = std::hypot(dx, dy) / radius;
-            const double a = std::atan2(dy, dx);
-            double wob = 0;
-            // Samples noise on circles, through the cosine and sine of the angle, so the outline
-            // closes without a seam where the angle jumps from pi to -pi. Later rounds use larger
-            // circles for finer wobble at half the weight.
-            for (int o = 0; o < 3; ++o)
-                wob += GradientNoise(std::cos(a) * (2 + 2 * o), std::sin(a) * (2 + 2 * o), seed + o) / (1 << o);
-            const double edge = 1 + 0.3 * wob + 0.06 * GradientNoise(x / 4.0, y / 4.0, seed + 7);
+            const double edge = outline(std::atan2(dy, dx)) + 0.06 * GradientNoise(x / 4.0, y / 4.0, seed + 7);
             const double inside = Smoothstep(edge, edge - 0.05, r);
             g.at(x, y) = inside * (0.85 + 0.15 * GradientNoise(x / 12.0, y / 12.0, seed + 8));
         }
-    (void)dice;
+    const int drops = 14 + dice.below(9);
+    for (int i = 0; i < drops; ++i) {
+        Droplet d;
+        // One slot per droplet with jitter inside it, so they go all the way round.
+        d.angle = 2 * kPi * (i + dice.range(0.2, 0.8)) / drops;
+        // 0 lands right beside the blot and 1 at the rim of the tile's circle. The power keeps
+        // more of them close. Droplets that fly further are smaller and longer.
+        const double flight = std::pow(dice.unit(), 1.5);
+        d.radius = Lerp(5.5, 1.5, flight) * dice.range(0.7, 1.2);
+        d.stretch = 1 + 0.8 * flight;
+        // Clear of the outline at this angle, 0.06 being its fine noise, and short of the fade.
+        const double nearest = radius * (outline(d.angle) + 0.06) + d.halfLength() + 1;
+        const double furthest = kPaintFull - d.halfLength() - 1;
+        if (nearest > furthest) continue;   // the blot bulges here and leaves no room
+        d.distance = Lerp(nearest, furthest, flight);
+        PaintDroplet(g, d, seed);
+    }
     return g;
 }
 
@@ -175,9 +229,9 @@
     return g;
 }
 
-// The dice choose sizes and angles, and the separate noise seed drives the texture. Fields that a
-// case leaves unset keep the BristleBrush defaults, so changing a default alters several kinds of
-// tile.
+// The dice choose sizes and angles and place a blot's droplets, and the separate noise seed drives
+// the texture. Fields that a case leaves unset keep the BristleBrush defaults, so changing a
+// default alters several kinds of tile.
 Gray MakeBrush(int k) {
     Dice dice(12000 + std::uint64_t(k) * 17);
     const std::uint32_t seed = 12100 + std::uint32_t(k) * 31;
@@ -260,7 +314,7 @@
         if ((k / 9) % 2 == 0)
             paint = KnifeSmear(dice, seed);
         else
-            paint = Splotch(dice, seed, dice.range(70, 90));
+            paint = Splotch(dice, seed, dice.range(56, 72));   // leaves room for the droplets
         break;
     }
     }
@@ -280,10 +334,9 @@
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
                 const double r = std::hypot(x - 124.5, y - 124.5);
-                // Full paint gives tone 17. The paint fades out between 110 and 123 pixels from
-                // the centre, just inside the tile's half width of 125. A density under about 0.05
-                // gives a tone above 243 and becomes white.
-                const double tone = 255 - 238 * Clamp01(paint.at(x, y)) * Smoothstep(123, 110, r);
+                // Full paint gives tone 17. The paint fades out between kPaintFull and kPaintEnd.
+                // A density under about 0.05 gives a tone above 243 and becomes white.
+                const double tone = 255 - 238 * Clamp01(paint.at(x, y)) * Smoothstep(kPaintEnd, kPaintFull, r);
                 paint.at(x, y) = tone > 243 ? 255 : tone;
             }
         strip.draw(ToBitmap(paint, 1), (k % 5) * kTile, (k / 5) * kTile);
